The write lock case should measure the writer against readers that are known to be reading. Today it sleeps a fixed 200 ms and later checks only that the reader processes still exist, so slow starters yield a figure with little contention in it. If starting the readers fails part way, those already running are left behind.

Wanted: timing starts once every reader has read a record, the case fails when a reader does not start or reads nothing meanwhile, and no readers outlive it. Beside the unchanged mean, report the median and worst wait and the slowest reader's row rate.

BM_WriteLockWait forks kReaders processes that run ReadForever, opens a cursor of its own, sleeps 200 ms and then times cursor->WriteLockTable() for kWrites appends. The figure means something only if all eight readers are reading during those appends. Nothing in the case establishes that. The sleep is a guess at how long a child needs to open a session, a directory and a cursor, and the parent has no channel through which a child could say that it is ready.

The check at the end does not close this gap. It calls waitpid with WNOHANG on each reader and counts the ones that have not ended, so it proves that the processes exist, not that they read. A reader still busy opening the table counts as alive, and so does one stuck inside a call. The message "every reader read until the end" promises more than the code tests.

Take a loaded machine on which the readers need 600 ms before their first record. The parent sleeps 200 ms, then does 50 appends with a 5 ms pause after each, which is at least 250 ms of pauses. If the lock calls are quick because nobody competes, the writes are over at roughly 450 ms, before any reader has taken a read lock. All eight processes are alive, the check passes, and the case reports an uncontended lock as if it were the contended one. With the new code the parent waits the 600 ms and only then opens its cursor and starts timing.

There is a second problem in how the readers are cleaned up. The fork loop stands before the try block, so its throw std::runtime_error("fork") skips the catch handler that kills the children. If the fifth fork fails, four readers are already running in an endless loop. RunCase turns the exception into a skipped case and the program carries on, while those four keep reading the table, possibly after the benchmark itself has exited. The normal path has a smaller flaw: a reader that has ended is reaped by the WNOHANG call, and its process number is then passed to kill all the same, although the system is free to reuse that number.

Both problems come from the readers having no owner, so I give them one. ReaderProcesses holds the process numbers, and its destructor kills and reaps whatever it still holds. The constructor only maps memory, and the forking happens in a separate Start. That split matters: a constructor that throws never has its destructor run, whereas a throw out of Start leaves a fully constructed object behind, which is destroyed as the case unwinds. The hand-written catch block and the duplicated kill and waitpid loops then have no purpose.

For the readiness signal I considered a pipe on which each child writes one byte after its first record. That would answer the question of starting, but not whether the reader went on reading. A counter per reader in shared memory answers both, and the parent can look at it whenever it likes without the child taking part. An anonymous MAP_SHARED mapping made before the fork is enough, with one std::atomic<uint64_t> per reader. A static_assert requires the atomic to be always lock-free, because an atomic that falls back on a lock inside one process would not work between processes.

ReadForever adds one to its counter after each GetNextRecord that returns 0, before its millisecond pause. Relaxed order suffices, since the parent reads only the count itself and draws no conclusion about other memory from it. One atomic addition next to a 1 ms sleep does not change the load the readers put on the table.

Start waits until the reader with the fewest reads has at least one. Waiting without a limit would be wrong, because a child that throws while opening the table goes to _exit(1) and its counter stays at zero for good. The loop therefore checks on every round that all the children are alive, and it gives up after 30 seconds, which is meant to be far more than opening a table should take. Either way the case ends with a message through Check instead of hanging or giving a figure.

The children must still be forked before this process opens the table, as the existing comment says, and that order is kept: Start returns first and OpenCursor follows. The cursor is also declared after the readers, so when something throws, the cursor is destroyed while the readers are still running and the readers are killed after it, the same order as in the present catch path.

AllAlive reaps a reader that has ended and drops it from the list in the same step. Stop can then signal only children that have not been waited for, whose numbers cannot have been given to another process. Since the list shrinks when a reader ends, comparing its size with kReaders is the whole test. I make kReaders a size_t so that this comparison and the indexing do not mix signed and unsigned types.

Once the counters exist, the check on the measured stretch can be stricter. I take a snapshot of them just before the timed loop and ask afterwards for the fewest reads any reader made since. Zero fails the case. This should never trip on a healthy run: the loop lasts at least 250 ms because of its pauses, and a reader aims at one record a millisecond. Dividing that smallest count by the elapsed time gives the slowest reader's rows a second. That number shows how close the readers come to the 1,000 rows a second the file's opening comment describes, or whether the writer holds them back.

The other gap is that a mean alone says little about a lock that is retried at intervals. Suppose 48 of the 50 waits take 0.1 ms and two take 30 ms. The present code adds them up to 64.8 ms and reports 1.296 ms, a wait that no append had. By keeping each wait and sorting them, the case also reports a median of 0.1 ms and a worst wait of 30 ms, which tells the reader that most appends pass at once and a few meet the retries. With an even count I take the upper of the two middle values, which is precise enough here.

The counter figure_write_lock_wait_ms__ms keeps its name and its meaning, the sum of the waits over their number in milliseconds. Something outside the program probably collects counters by that figure_ prefix, so I give the new ones plain names, in the way other cases use engine_ms and sqlite_ms, rather than add figures that such a collector may not expect. Whether a collector objects to extra plain counters still has to be checked, though the existing ones suggest that it does not.

This is a benchmark, so the case's own checks are what pins the behaviour down. When trying it by hand I would make ReadForever return to _exit early and expect the message about a reader ending before its first record. I would also put a long sleep before its loop and expect the timing to start later rather than the figure to drop. Finally I would force a fork failure after a few children and confirm that none of them is left running. The mean itself may move a little on machines where the 200 ms was too short, and that is the correction I am after.

@@ -15,16 +15,23 @@
 //    rows a second); the mean of 50 appends, in milliseconds. Readers that
 //    read without a pause hold some read byte at nearly every moment, and
 //    the writer's attempts (3 ms apart) then find the range free only by
-//    chance: that case measures the retry bound, not the lock.
+//    chance: that case measures the retry bound, not the lock. The timing
+//    starts when every reader has read a record. Beside the mean stand the
+//    median and the worst of the waits, and the rows a second that the
+//    slowest reader got meanwhile.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,7 +62,9 @@
 constexpr uint32_t kRecords = 100'000;
 constexpr uint32_t kReads = 100'000;
 constexpr uint32_t kLockCycles = 20'000;
-constexpr int kReaders = 8;
+constexpr size_t kReaders = 8;
+// How long the readers may take until each has read its first record.
+constexpr double kReaderStartSeconds = 30;
 constexpr int kWrites = 50;
 
 // NOMBRE string 30, CIUDAD string 20, CANTIDAD integer after the 9-byte
@@ -214,8 +223,8 @@
 
 // A reading process: its own session on the folder, strict change
 // detection, every record in its own read bracket a millisecond after the
-// last, until it is killed.
-[[noreturn]] void ReadForever() {
+// last, until it is killed. It counts the records it has read in reads.
+[[noreturn]] void ReadForever(std::atomic<uint64_t>& reads) {
   try {
     ordo::TDataSession session(false);
     session.SetStrictChangeDetection(true);
@@ -224,6 +233,7 @@
     while (true) {
       cursor->SetToBegin();
       while (cursor->GetNextRecord(nullptr) == 0) {
+        reads.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -231,49 +241,104 @@
   }
   _exit(1);
 }
+
+// The reading processes of the write lock case; each counts its reads in
+// memory shared with this process. However the case ends, a start that
+// fails part way included, the destructor kills and reaps them.
+class ReaderProcesses {
+ public:
+  ReaderProcesses() {
+    void* shared = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    reads_ = static_cast<ReadCount*>(shared);
+    std::uninitialized_value_construct_n(reads_, kReaders);
+  }
+  ~ReaderProcesses() {
+    Stop();
+    munmap(reads_, kBytes);
+  }
+  ReaderProcesses(const ReaderProcesses&) = delete;
+  ReaderProcesses& operator=(const ReaderProcesses&) = delete;
+
+  // Forks the readers and returns once each has read a record.
+  void Start() {
+    pids_.reserve(kReaders);
+    for (size_t i = 0; i < kReaders; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) throw std::runtime_error("fork");
+      if (pid == 0) ReadForever(reads_[i]);
+      pids_.push_back(pid);
+    }
+    const std::vector<uint64_t> none(kReaders);
+    const auto start = std::chrono::steady_clock::now();
+    while (FewestSince(none) == 0) {
+      Check(AllAlive(), "a reader ended before its first record");
+      Check(Seconds(start) < kReaderStartSeconds, "a reader does not start reading");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // True while no reader has ended. One that has is reaped and forgotten,
+  // so Stop never signals a process number that may be another's by now.
+  bool AllAlive() {
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pids_.size() == kReaders;
+  }
+  // The records each reader has read so far.
+  std::vector<uint64_t> Reads() const { return {reads_, reads_ + kReaders}; }
+  // The fewest records any reader has read since Reads() gave before.
+  uint64_t FewestSince(const std::vector<uint64_t>& before) const {
+    uint64_t fewest = UINT64_MAX;
+    for (size_t i = 0; i < kReaders; ++i) fewest = std::min(fewest, reads_[i].load() - before[i]);
+    return fewest;
+  }
+
+ private:
+  using ReadCount = std::atomic<uint64_t>;
+  static_assert(ReadCount::is_always_lock_free, "the counts are shared between processes");
+  static constexpr size_t kBytes = kReaders * sizeof(ReadCount);
+
+  void Stop() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+  ReadCount* reads_ = nullptr;
+  std::vector<pid_t> pids_;
+};
 
 void BM_WriteLockWait(benchmark::State& state) {
   bench::RunCase(state, [&] {
     Made();
     // The readers start before this process opens the table.
-    std::vector<pid_t> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("fork");
-      if (pid == 0) ReadForever();
-      readers.push_back(pid);
-    }
-    double waited = 0;
-    int writes = 0;
-    try {
-      std::unique_ptr<TDataCursor> cursor = OpenCursor(Directory());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          cursor->WriteLockTable();
-          waited += Seconds(start);
-          ordo::test::AppendRow(*cursor, RowOf(kRecords + static_cast<uint32_t>(i)));
-          cursor->WriteUnlockTable();
-          ++writes;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    ReaderProcesses readers;
+    readers.Start();
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(Directory());
+    std::vector<double> waits;
+    const std::vector<uint64_t> before = readers.Reads();
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      for (int i = 0; i < kWrites; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        cursor->WriteLockTable();
+        waits.push_back(Seconds(start));
+        ordo::test::AppendRow(*cursor, RowOf(kRecords + static_cast<uint32_t>(i)));
+        cursor->WriteUnlockTable();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      cursor->CloseCursor();
-    } catch (...) {
-      for (pid_t pid : readers) kill(pid, SIGKILL);
-      for (pid_t pid : readers) waitpid(pid, nullptr, 0);
-      throw;
-    }
-    int alive = 0;
-    for (pid_t pid : readers) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == 0) ++alive;
-    }
-    for (pid_t pid : readers) kill(pid, SIGKILL);
-    for (pid_t pid : readers) waitpid(pid, nullptr, 0);
-    Check(alive == kReaders, "every reader read until the end");
-    state.counters["figure_write_lock_wait_ms__ms"] = waited * 1e3 / writes;
+    }
+    const double measured = Seconds(begun);
+    const uint64_t fewest = readers.FewestSince(before);
+    cursor->CloseCursor();
+    Check(readers.AllAlive(), "every reader read until the end");
+    Check(fewest > 0, "every reader read while the writer wrote");
+    std::sort(waits.begin(), waits.end());
+    const double waited = std::accumulate(waits.begin(), waits.end(), 0.0);
+    state.counters["figure_write_lock_wait_ms__ms"] =
+        waited * 1e3 / static_cast<double>(waits.size());
+    state.counters["median_wait_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters["worst_wait_ms"] = waits.back() * 1e3;
+    state.counters["slowest_reader_rows_s"] = static_cast<double>(fewest) / measured;
   });
 }
 BENCHMARK(BM_WriteLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
